The panel tests compare only one day cell's text with its number at start-up, and none after the date changes without a restart. A panel with misplaced day numbers could pass. Check every day of the shown month in both situations, with failures naming the wrong cells.

At start-up the screen test reads the text of the cell for goldDay, then the month and year labels. The cells for plainDay and today are looked up too, but their text is not compared there. In the failed-restart case, the lines around the new day check the year label and count kToday pixels in the cell where the first of the month belongs. A pixel count shows that the cell has today's colour, but not which number it displays. This matters most when the running copy has to renumber the grid in place.

January 2027 shows the gap. Its first day is a Friday, so day 1 belongs in cell 1005. December 2026 starts on a Tuesday, so the same cell held 4. If the colour moved but the numbers stayed, the present lines would accept year 2027 and a red "4". The new check would report that cell 1005 reads "4" instead of 1, along with the other misplaced days. For November 2026, which starts on a Sunday, day 5 belongs in cell 1004, where October had day 1.

I want one helper that walks the month with AddDays until the month changes, so month lengths come from the platform's calendar and need no table. It returns a description of the wrong cells instead of asserting inside the loop. An empty result can then serve as a WaitFor condition, and the same text explains a failure. The longest layout still fits: 31 days starting on a Saturday end at cell 1036, which is IDC_DAY_LAST.

The start-up test can compare the result directly, next to its existing text check, which stays. After the date change I poll, because another process is updating the cells and may be partway through. I compare numeric values through atoi, since the point is which day sits where, and a padded single digit should not count as misplaced. Cells outside the month are probably blank or hidden, but I assert nothing about them because I have not confirmed which.

@@ -120,6 +120,21 @@
     return WaitFor([&] { return ::WindowFromPoint(p) == wnd; }, kShowMs);
 }
 
+// The cells of a month's days that do not read the number of their day, one
+// per line; "" when every day is in its place.
+std::string MisplacedDays(HWND panel, int year, int month) {
+    const int first = IDC_DAY_FIRST + PlatformFirstWeekday(year, month);
+    std::string wrong;
+    for (Date d{year, month, 1}; d.month == month; d = AddDays(d, 1)) {
+        const int id = first + d.day - 1;
+        const std::string text = ItemText(panel, id);
+        if (std::atoi(text.c_str()) != d.day)
+            wrong += "cell " + std::to_string(id) + " reads \"" + text + "\" instead of " +
+                     std::to_string(d.day) + "\n";
+    }
+    return wrong;
+}
+
 std::string MemoPath(ProgramDir& dir, int y, int m, int d) {
     char name[64];
     std::snprintf(name, sizeof name, "Remark\\Remark_%d-%d-%d.txt", y, m, d);
@@ -147,6 +162,7 @@
     HWND plain = ::GetDlgItem(panel, first + plainDay - 1);
     HWND todayCell = ::GetDlgItem(panel, first + today.day - 1);
     EXPECT_EQ(ItemText(panel, first + goldDay - 1), std::to_string(goldDay));
+    EXPECT_EQ(MisplacedDays(panel, today.year, today.month), "");
     EXPECT_EQ(ItemText(panel, IDC_MONTH_LABEL), kMonths[today.month - 1]);
     EXPECT_EQ(ItemText(panel, IDC_YEAR_LABEL), std::to_string(today.year));
 
@@ -326,6 +342,9 @@
         EXPECT_EQ(ItemText(panel, IDC_YEAR_LABEL), std::to_string(c.next.year));
         HWND cell = ::GetDlgItem(panel, IDC_DAY_FIRST + PlatformFirstWeekday(c.next.year, c.next.month) + c.next.day - 1);
         EXPECT_TRUE(WaitFor([&] { return ScreenPicture::OfWindow(panel).CountIn(cell, kToday) > 3; }, kShowMs));
+        // The colour alone does not tell whether the numbers moved as well.
+        EXPECT_TRUE(WaitFor([&] { return MisplacedDays(panel, c.next.year, c.next.month).empty(); }, kShowMs))
+            << MisplacedDays(panel, c.next.year, c.next.month);
         const std::string newTip = std::to_string(c.next.year) + "-" + std::to_string(c.next.month) + "-1";
         std::vector<std::string> tips;
         EXPECT_TRUE(WaitFor(
